The QSX save tests cover the 1315-byte full format far better than the 1024-byte short one. The truncated save, the failed save, the folder that sits where the save belongs, and the save that is a symbolic link are each tried with full saves only. No test creates a short save in an empty slot, and re-saving a short slot checks only the size of the file. A fault limited to short saves could therefore lose a player's progress unnoticed. Please cover the short format in the same situations, and keep the existing full-format checks.

The runtime knows two save formats. qsxSaveFormatFull writes "save.{}" with 1315 bytes, and qsxSaveFormatShort writes "divu.{}" with 1024 bytes. The mode passed when the script is loaded either fixes one of them or, at 0, probes each slot. Both formats hold a player's progress, so a fault in either costs the same.

The failure tests do not reflect that. TruncatedSaveKeepsWhatWasRead writes "save.3" and loads with qsxSaveFormatFull. AFolderNamedLikeTheSaveIsNeitherReadNorReplaced puts a folder at "save.6" and uses the same mode. FailedSaveKeepsThePreviousSave and ASaveLinkIsReplacedNotWrittenThrough use mode 0 with a 1315-byte file named "save.5" or reached through "save.7". In none of these four does a "divu" file appear.

The one place that re-saves a short slot is also thin. After setting variable 0 to 0x99 and saving slot 4, it checks that "divu.4" is 1024 bytes long and that "save.4" does not exist. A file of the right length with stale or shifted contents passes both checks. What the save hook receives for that save is not examined there either.

The cause is that the file name, the size and the mode are literals inside each test body. Trying the other format means copying a whole test and changing those literals, so the second copy is easy to leave out. I want the situation written once, with the format as an input.

GoogleTest's value parameters fit this directly. I describe a case with a SaveFormat struct that holds a case name, the mode, the file stem and the size. A fixture derived from QsxSaves builds the save path and its temporary path from the stem and a slot number. The temporary directory, the recorded hook calls, load and pattern are then inherited from QsxSaves.

A loop over both formats inside each test would be shorter, but it has two drawbacks. Both formats would share one temporary directory and one calls vector, so the first pass could leave files or recorded calls behind for the second. A failing ASSERT would also end the test before the other format ran. With parameters, each case gets a fresh fixture and a name such as Short in the test output.

The four tests do not all use the same modes, and I must not lose a check by flattening them. The failed save and the link test run in mode 0 today, so their group, QsxSaveModes, gets three cases: Probed, Full and Short. The truncated load and the folder test rely on a fixed mode, so QsxFixedModes has only Full and Short. Mode 0 does not belong there, because probing probably treats a file of the wrong size as no save at all and reports a different error.

For the short format I use the fixed mode instead of mode 0 with a "divu" file already in place. When a slot is saved without being loaded or checked first, the format that mode 0 picks depends on how saveGame consults the probe, and I would have to check that. The fixed mode leaves no doubt about which file is meant. Re-saving a short slot in mode 0 after a load stays covered by the existing slot 4 test.

I also add a round trip that runs in all three modes from an empty slot. It fills all 1315 variables from pattern with seed 3, saves slot 3 and compares the file with the first size bytes of that pattern. Then it fills the variables with 0xEE, loads the slot again and requires the stored part to be back. Every variable past the stored size must be 0.

The short case shows why the tail matters. With seed 3, variable 1023 holds 252 and variable 1024 holds 3. The short file ends with 252, so variable 1024 is never stored. After the load, variable 1023 must be 252 again, while variable 1024 must be 0, neither the old 3 nor the filler 0xEE. In the Probed and Full cases the size equals qsxVariableCount, so the tail loop has nothing to visit.

The same test pins down the hook. The runtime's header promises a call after every successful save or load, with the slot, the path and the variable bytes read or written. Both recorded calls must therefore name slot 3 and the save file, and carry exactly the stored bytes, which is 1024 bytes for the short format. The first call must have loaded false and the second true.

For the truncated load, the 1000-byte input still works in both cases, since 1000 is below 1024 as well as 1315. At present the test expects "Truncated QSX save " followed by the path of "save.3". In the short case the same expectation names "divu.3", the 1000 bytes must be in the variables, and variable 1000 must still be 0xEE. I make no claim about the variables from 1024 on after a failed short load, because nothing here settles when the tail is cleared.

The failed save needs the temporary name to follow the format too. For slot 5 the blocking folder moves from "save.5.tmp" to "divu.5.tmp" in the short case, and the error must name "divu.5" without the suffix. This assumes that the runtime appends ".tmp" to the save path in the same way for both formats. That is the natural reading of the full-format checks, and the writing code is probably shared. The folder and link tests carry over in the same way, with the outside file sized to the format.

In the slot 4 test I keep the size check and add the exact contents: the loaded bytes with the first one replaced by 0x99. The second hook call must be a save to "divu.4" with those same bytes. Outside the test code nothing changes. The file additionally includes <ostream>, so that a failing case prints its name instead of raw struct bytes, and <string> for building the file names.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "script/qsx_runtime.h"
@@ -63,6 +65,57 @@
     EXPECT_EQ(calls[0].bytes, original);
     EXPECT_TRUE(calls[1].loaded);
     EXPECT_EQ(calls[1].bytes, original);
+}
+
+// One case of the format tests: the mode the runtime is loaded with and the
+// save file it works with.
+struct SaveFormat {
+    const char* name;  // names the case in the test output
+    std::int32_t mode;
+    const char* stem;
+    std::size_t size;
+    friend std::ostream& operator<<(std::ostream& out, const SaveFormat& format) { return out << format.name; }
+};
+
+constexpr SaveFormat probedSaves{"Probed", 0, "save", 1315};  // for an empty slot or one with a full save
+constexpr SaveFormat fullSaves{"Full", qsxSaveFormatFull, "save", 1315};
+constexpr SaveFormat shortSaves{"Short", qsxSaveFormatShort, "divu", 1024};
+
+struct QsxSaveFormats : QsxSaves, ::testing::WithParamInterface<SaveFormat> {
+    fs::path file(int slot) const { return dir / fileName(slot); }
+    fs::path temporaryFile(int slot) const { return dir / (fileName(slot) + ".tmp"); }
+
+private:
+    static std::string fileName(int slot) { return std::string(GetParam().stem) + "." + std::to_string(slot); }
+};
+
+struct QsxSaveModes : QsxSaveFormats {};   // mode 0 and both fixed modes
+struct QsxFixedModes : QsxSaveFormats {};  // the fixed modes, which open the file whatever its size
+
+std::string saveFormatName(const ::testing::TestParamInfo<SaveFormat>& info) { return info.param.name; }
+
+TEST_P(QsxSaveModes, EmptySlotRoundTripsInItsFormat) {
+    const Bytes original = pattern(qsxVariableCount, 3);
+    const Bytes stored = pattern(GetParam().size, 3);  // the part of `original` the format keeps
+    QsxRuntime rt = load(GetParam().mode);
+    std::copy(original.begin(), original.end(), rt.variables().begin());
+    ASSERT_TRUE(rt.saveGame(3).ok());
+    EXPECT_EQ(testing::readFileBytes(file(3)), stored);
+    EXPECT_FALSE(fs::exists(temporaryFile(3)));
+
+    std::fill(rt.variables().begin(), rt.variables().end(), 0xEE);
+    ASSERT_TRUE(rt.loadGame(3).ok());
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), rt.variables().begin()));
+    for (std::size_t i = stored.size(); i < qsxVariableCount; ++i) ASSERT_EQ(rt.variables()[i], 0) << i;
+
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].loaded);
+    EXPECT_TRUE(calls[1].loaded);
+    for (const HookCall& call : calls) {
+        EXPECT_EQ(call.slot, 3);
+        EXPECT_EQ(call.path, file(3));
+        EXPECT_EQ(call.bytes, stored);
+    }
 }
 
 TEST_F(QsxSaves, ProbeTakesTheNewerFormatAndTheFullOneOnATie) {
@@ -142,6 +195,13 @@
     rt.variables()[0] = 0x99;
     ASSERT_TRUE(rt.saveGame(4).ok());
     EXPECT_EQ(fs::file_size(dir / "divu.4"), 1024u);
+    Bytes resaved = shortSave;
+    resaved[0] = 0x99;
+    EXPECT_EQ(testing::readFileBytes(dir / "divu.4"), resaved);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[1].loaded);
+    EXPECT_EQ(calls[1].path, dir / "divu.4");
+    EXPECT_EQ(calls[1].bytes, resaved);
     EXPECT_FALSE(fs::exists(dir / "save.4"));
 }
 
@@ -153,14 +213,14 @@
     }
 }
 
-TEST_F(QsxSaves, TruncatedSaveKeepsWhatWasRead) {
-    const Bytes part = pattern(1000, 5);
-    testing::writeFileBytes(dir / "save.3", part);
-    QsxRuntime rt = load(qsxSaveFormatFull);
+TEST_P(QsxFixedModes, TruncatedSaveKeepsWhatWasRead) {
+    const Bytes part = pattern(1000, 5);  // shorter than either format
+    testing::writeFileBytes(file(3), part);
+    QsxRuntime rt = load(GetParam().mode);
     std::fill(rt.variables().begin(), rt.variables().end(), 0xEE);
     const auto loaded = rt.loadGame(3);
     ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error(), "Truncated QSX save " + (dir / "save.3").string());
+    EXPECT_EQ(loaded.error(), "Truncated QSX save " + file(3).string());
     EXPECT_TRUE(std::equal(part.begin(), part.end(), rt.variables().begin()));
     EXPECT_EQ(rt.variables()[1000], 0xEE);
     EXPECT_TRUE(calls.empty());
@@ -185,45 +245,48 @@
     EXPECT_EQ(saved.error(), "hook threw");
 }
 
-TEST_F(QsxSaves, FailedSaveKeepsThePreviousSave) {
-    const Bytes previous = pattern(1315, 8);
-    testing::writeFileBytes(dir / "save.5", previous);
+TEST_P(QsxSaveModes, FailedSaveKeepsThePreviousSave) {
+    const Bytes previous = pattern(GetParam().size, 8);
+    testing::writeFileBytes(file(5), previous);
     // The new file cannot be made: its temporary name is taken by a folder.
-    fs::create_directories(dir / "save.5.tmp" / "busy");
-    QsxRuntime rt = load();
+    fs::create_directories(temporaryFile(5) / "busy");
+    QsxRuntime rt = load(GetParam().mode);
     std::fill(rt.variables().begin(), rt.variables().end(), 0x11);
     const auto saved = rt.saveGame(5);
     ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error(), "Cannot create " + (dir / "save.5").string());
-    EXPECT_EQ(testing::readFileBytes(dir / "save.5"), previous);
+    EXPECT_EQ(saved.error(), "Cannot create " + file(5).string());
+    EXPECT_EQ(testing::readFileBytes(file(5)), previous);
     EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(QsxSaves, AFolderNamedLikeTheSaveIsNeitherReadNorReplaced) {
-    fs::create_directories(dir / "save.6" / "inside");
-    QsxRuntime rt = load(qsxSaveFormatFull);
+TEST_P(QsxFixedModes, AFolderNamedLikeTheSaveIsNeitherReadNorReplaced) {
+    fs::create_directories(file(6) / "inside");
+    QsxRuntime rt = load(GetParam().mode);
     const auto loaded = rt.loadGame(6);
     ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error(), "Cannot open " + (dir / "save.6").string());
+    EXPECT_EQ(loaded.error(), "Cannot open " + file(6).string());
     const auto saved = rt.saveGame(6);
     ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error(), "Cannot write " + (dir / "save.6").string());
-    EXPECT_TRUE(fs::is_directory(dir / "save.6" / "inside"));
-    EXPECT_FALSE(fs::exists(dir / "save.6.tmp"));
-}
-
-TEST_F(QsxSaves, ASaveLinkIsReplacedNotWrittenThrough) {
+    EXPECT_EQ(saved.error(), "Cannot write " + file(6).string());
+    EXPECT_TRUE(fs::is_directory(file(6) / "inside"));
+    EXPECT_FALSE(fs::exists(temporaryFile(6)));
+}
+
+TEST_P(QsxSaveModes, ASaveLinkIsReplacedNotWrittenThrough) {
     TempDir elsewhere{"qsx-saves-outside"};
-    const Bytes outside = pattern(1315, 6);
+    const Bytes outside = pattern(GetParam().size, 6);
     testing::writeFileBytes(elsewhere / "victim", outside);
-    fs::create_symlink(elsewhere / "victim", dir / "save.7");
-    QsxRuntime rt = load();
+    fs::create_symlink(elsewhere / "victim", file(7));
+    QsxRuntime rt = load(GetParam().mode);
     std::fill(rt.variables().begin(), rt.variables().end(), 0x22);
     ASSERT_TRUE(rt.saveGame(7).ok());
     EXPECT_EQ(testing::readFileBytes(elsewhere / "victim"), outside);
-    EXPECT_FALSE(fs::is_symlink(dir / "save.7"));
-    EXPECT_EQ(testing::readFileBytes(dir / "save.7"), Bytes(1315, 0x22));
-}
+    EXPECT_FALSE(fs::is_symlink(file(7)));
+    EXPECT_EQ(testing::readFileBytes(file(7)), Bytes(GetParam().size, 0x22));
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, QsxSaveModes, ::testing::Values(probedSaves, fullSaves, shortSaves), saveFormatName);
+INSTANTIATE_TEST_SUITE_P(Saves, QsxFixedModes, ::testing::Values(fullSaves, shortSaves), saveFormatName);
 
 }  // namespace
 }  // namespace tavrin
